Only message 62 is preloaded from the message file, although the table has room for 20 messages. When the file cannot be opened later, any other message is shown as the general "Please refer to manual" text and loses its kind, so a fatal message no longer counts as fatal. Let an installation name further messages to preload in the environment variable QPAY_PRELOAD_MESSAGES, as numbers separated by commas or blanks. Entries that are not valid message numbers are ignored. A message that needs a message window or has further lines must still come from the file. Without the variable, nothing changes.

The preloaded table exists so that a message can still be shown when its file is out of reach. It has kPreloadSlots, that is 20, slots, but kPreloadList names only message 62 and the remaining 19 entries are zero. Which other messages matter most when files fail depends on the installation, and today the only way to choose them is to rebuild the program.

The cost shows in read_message. A number that is not in the table goes to open_message_file, and if that fails the caller gets make_record(record, 0, kFallbackText). The text is lost, and so is the kind, which becomes 0. According to show_message's contract, a message of kind F ends the process, so a fatal message that falls back this way probably lets the program carry on. Keeping the real record in memory avoids both losses.

I let the environment name the extra messages, because this code already takes AFILES from there and the program already has QPAY_TODAY as an optional variable of its own. Adding more numbers to kPreloadList would be shorter, but it would guess on behalf of every installation and change what all of them get by default. With QPAY_PRELOAD_MESSAGES unset, platform::env gives null and the extra step returns at once, so message 62 remains the only preloaded message.

The table cannot stand in for every record. What read_message builds from a slot has only the kind and the text, so the style, the line count and the continuation number are gone. The message display reads the line count and follows the continuation records, so a preloaded message of three lines would appear as its first line only, even while the file is perfectly readable. I therefore keep a listed message only if its style is not 'W', its line count is 1 (a stored 0 counts as 1) and its continuation is 0. Any other listed message keeps coming from the file. Message 62 goes through its existing loop and is not subject to this test.

A listed number also needs the bounds that read_message applies to a number from a caller: at least 1 and no higher than the last used record in the file's header. The existing loop gets by without that check because 62 is a fixed choice, but a number typed by an operator could point at a leftover record past the end. I move the header check and the record read into one helper that both read_message and the preloading use. It keeps the present order, header first and then the bounds, so read_message issues the same reads as before.

Parsing is deliberately strict for each entry and lenient for the list. Commas and blanks both separate entries, so "70, 71" and "70,71" mean the same. An entry with any character other than a digit, such as "abc" or "-5", counts as 0 and is skipped, as is anything above INT16_MAX, because read_message takes an int16_t and could never be asked for it. Checking the limit after each digit also keeps a long run of digits from overflowing. A typing error in one entry does not cost the installation the others.

The lookup by number becomes a small function, because the preloading needs it twice: once to skip a number that is already in the table, and once with 0 to find the first free slot. Since 0 marks a free slot, read_message must not look up message 0 there, so it keeps an explicit guard against it. If the record read into a slot turns out to be unsuitable, the slot's number stays 0 and the next entry reuses it. When no slot is free, the rest of the list is ignored.

Take QPAY_PRELOAD_MESSAGES="70, 62,abc,71", with a file whose last used record is 100, where message 70 is a single line of kind 'F' without style and message 71 has a line count of 2. Under the present lines the variable has no effect. If the file later fails to open, read_message(70) gives false, kind 0 and the manual text. Under the new lines, message 70 takes the first free slot, 62 is already there, "abc" is skipped and 71 is rejected for its line count. The same call then gives true, kind 'F', the text of message 70 and a handle of -1.

The listed messages are read after the built-in loop and before fs_close, on the handle that is already open, so no second open is needed. If the file cannot be opened at that point, nothing is preloaded, as today. The variable is read only when the table is loaded, so changing it afterwards has no effect on a running process.

Tests should load the table with the variable set, make the file unreachable, and check that a listed one-line message keeps its text and kind while an unlisted one still gives the fallback. Further cases should cover a two-line message and a 'W' message staying out of the table, a number past the last used record, malformed and repeated entries, and a list longer than the free slots. The tests must clear the variable afterwards, since reset_messages_for_tests does not touch the environment.

@@ -6,6 +6,8 @@
 //  (2) Texts from the file are used with at most 61 bytes, terminated here whatever the
 //      record holds; only continuation records from 1 on are read (a negative number would
 //      mean "the current position" to the services).
+//  (3) A message listed in QPAY_PRELOAD_MESSAGES enters the table only when its kind and
+//      text are all it needs: the table gives no style, line count or continuation.
 #include "records/message.h"
 
 #include <cstring>
@@ -21,6 +23,8 @@
 
 constexpr int kPreloadSlots = 20;
 constexpr int32_t kPreloadList[kPreloadSlots] = {62};
+// Further messages to preload: numbers separated by commas or blanks.
+constexpr char kPreloadVariable[] = "QPAY_PRELOAD_MESSAGES";
 constexpr char kFallbackText[] = "Please refer to manual for error description.";
 constexpr int kNameCapacity = 256;
 
@@ -58,6 +62,55 @@
   return result;
 }
 
+// The slot of message `number`, or the first free slot for 0; null when there is none.
+PreloadedMessage* find_slot(int32_t number) {
+  for (PreloadedMessage& slot : messages.slots) {
+    if (slot.number == number) return &slot;
+  }
+  return nullptr;
+}
+
+// Message `number` of the open file into `record`; false when it is beyond the file, or the
+// header or the record cannot be read.
+bool read_file_message(int32_t number, uint8_t* record, int16_t handle) {
+  uint8_t header[kRecordHeaderLength];
+  return fs_read(header, 0, kRecordHeaderLength, handle) == FS_OK && number >= 1 &&
+         number <= get_be32(header + HDR_LAST_USED) &&
+         fs_read(record, number, kMessageRecordLength, handle) == FS_OK;
+}
+
+// Takes the next entry off the list: its number, 0 when it is no message number, -1 at the
+// end of the list.
+int32_t next_listed_number(const char** list) {
+  const char* entry = *list + std::strspn(*list, ", ");
+  const size_t length = std::strcspn(entry, ", ");
+  *list = entry + length;
+  if (length == 0) return -1;
+  int32_t number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return 0;
+    number = number * 10 + (entry[i] - '0');
+    if (number > INT16_MAX) return 0;
+  }
+  return number;
+}
+
+// Fills the free slots with the messages the installation lists, as far as they fit.
+void preload_listed_messages(int16_t handle) {
+  const char* list = platform::env(kPreloadVariable);
+  if (list == nullptr) return;
+  int32_t number;
+  while ((number = next_listed_number(&list)) != -1) {
+    if (number == 0 || find_slot(number) != nullptr) continue;
+    PreloadedMessage* slot = find_slot(0);
+    if (slot == nullptr) return;
+    if (read_file_message(number, slot->record, handle) && slot->record[MS_STYLE] != 'W' &&
+        message_line_count(slot->record) == 1 && message_continuation(slot->record) == 0) {
+      slot->number = number;
+    }
+  }
+}
+
 }  // namespace
 
 MessageText::MessageText(const uint8_t* record) {
@@ -77,20 +130,13 @@
 
 bool read_message(int16_t number, uint8_t* record, int16_t* handle) {
   *handle = -1;
-  if (messages.loaded) {
-    for (const PreloadedMessage& slot : messages.slots) {
-      if (slot.number == 0 || slot.number != number) continue;
-      make_record(record, slot.record[MS_KIND], MessageText(slot.record).text);
-      return true;
-    }
+  // Number 0 marks a free slot, never a message.
+  if (const PreloadedMessage* slot = number != 0 ? find_slot(number) : nullptr) {
+    make_record(record, slot->record[MS_KIND], MessageText(slot->record).text);
+    return true;
   }
-  bool found = open_message_file(handle) == FS_OK;
-  if (found) {
-    uint8_t header[kRecordHeaderLength];
-    found = fs_read(header, 0, kRecordHeaderLength, *handle) == FS_OK && number >= 1 &&
-            number <= get_be32(header + HDR_LAST_USED) &&
-            fs_read(record, number, kMessageRecordLength, *handle) == FS_OK;
-  }
+  const bool found =
+      open_message_file(handle) == FS_OK && read_file_message(number, record, *handle);
   if (!found) make_record(record, 0, kFallbackText);
   return found;
 }
@@ -113,7 +159,10 @@
       slot.number = kPreloadList[i];
     }
   }
-  if (opened) fs_close(handle);
+  if (opened) {
+    preload_listed_messages(handle);
+    fs_close(handle);
+  }
 }
 
 bool preloaded_messages_loaded() { return messages.loaded; }
